The text function keywords are spelled out in one table, while their work sits in numbered switch cases elsewhere. Nothing but matching order ties a name to what it does, and the table size must be raised by hand. Inserting or moving a name silently makes later keywords run the wrong function, and a forgotten size leaves or breaks an entry. Please keep each keyword and its work together in a single place, so that order and size no longer matter. Every keyword, result and refusal must stay exactly as it is today.

The link between a keyword and its work is purely positional today. FunctionIndex walks kFunctions and returns the index of the matching name, and ApplyTextFunction switches on that number. The case labels 0 to 22 carry no names, so a reader who wants to know what "CREATE_URL" does has to count entries in the table until reaching 7 and then look up case 7. The comment above the table even works through one such count, "INT_TO_HEX" as entry 17, because the code itself does not show the pairing.

The real weakness is what happens when someone edits one side only. If a new name goes in alphabetically instead of at the end, every later name shifts by one, and each of those keywords runs its neighbour's case. The compiler has no objection, because the labels are plain integers and every one of them is still valid. The only protection is a comment that asks people to append at the end.

The fixed size of 23 is a second trap. If it is raised without a matching name, the last element is a default std::string_view, which equals an empty keyword. IsTextFunction("") would then return true, while ApplyTextFunction would reach default and return false, so the two public functions would disagree about the same keyword. The comment warns about this as well, which tells me the structure is fragile rather than merely terse.

I want one table in which each entry holds the keyword and a function pointer that does the work. Captureless lambdas convert to function pointers in a constant expression, so the table can stay constexpr and needs no registration at run time. A plain array with a deduced length removes the size problem: there is no number to keep in step, hence no spare element. This also makes the array header unnecessary.

An alternative would be an enum whose enumerators replace the numeric labels. That would make the switch readable, but the enumerators would still have to follow the order of the table, so there would be three lists to keep aligned instead of two. A chain of comparisons inside ApplyTextFunction would drop the numbers, but IsTextFunction needs to recognise the names without running anything, so the names would have to be repeated there. A table of pairs serves both questions from one source.

The next choice is the signature of the pointer. Most cases assign a new string to text and fall through to the common return true, while IntToHex and HexToInt modify text themselves and return their own bool. If I kept the in-place form, every lambda except those two would need both an assignment and a return true. I prefer that each entry takes a view of the text and returns a std::optional<std::string>, where an empty optional means the function refuses the text.

With that shape ApplyTextFunction is the only place that writes to text, and it does so only after an entry has produced a value. The promise that a refused conversion leaves the text untouched then follows from the structure, instead of depending on each conversion returning before its own assignment. The 21 functions that never refuse simply return their string, which converts to a filled optional. A string that happens to be empty still counts as success, because the test is whether the optional holds a value, not whether its content is empty.

IntToHex and HexToInt need small changes to fit. They take std::string_view, return std::nullopt where they return false now, and return the converted string at the end. Their conditions stay the same: more than 20 characters or a failed integer parse refuses in one, and no digits, more than 16 digits or a non-hexadecimal digit refuses in the other. TryStrToInt64Strict already takes a view, and the loop in HexToInt iterates over a view as easily as over a string.

Take text "10" with the keyword "INT_TO_HEX". Today FunctionIndex returns 17, case 17 calls IntToHex, which writes "0A" into text and returns true. With the combined table, the lookup finds the entry by name, its lambda returns an optional holding "0A", and ApplyTextFunction moves that into text and returns true. The reverse keyword on "#F F" still drops the hash and the blank, reads FF and gives "255".

For a refusal, take "abc" with "INT_TO_HEX". The strict parse fails, so IntToHex returns false today before it touches text; in the new form it returns std::nullopt, and ApplyTextFunction returns false with text still "abc". An unknown or empty keyword ends earlier: the lookup gives a null pointer, so IsTextFunction is false and ApplyTextFunction returns false without calling anything. That equals the present result of -1 and the default label.

The arguments need care, because they are exactly what a rewrite of this kind can get wrong. The three uses of CollapseWhitespaceRuns differ only in their flags, and the two uses of StringToCodePointList differ in the hexadecimal flag and the prefix. I carry each call over with the flags of its current case number. "ENCODE_URL" calls UrlDecode and "DECODE_URL" calls UrlEncode today, which looks like a mistake but is documented behaviour in the header, so the entries keep it and carry a short remark to stop someone from correcting it.

Aliasing does not become a new concern. Each transformation already builds its result as a separate string before the assignment happens, and the optional holds that separate string in the same way. The moment at which text changes is therefore still after the work is complete, and an allocation failure inside a transformation leaves text as it was, just as now. The line break reaches every entry as a second parameter, but only the "INSERT_LINEBREAKS_AFTER_BREAKING_HTML_TAGS" entry names and uses it.

For callers nothing changes. Both public signatures stay, and the action code and the reference commands ask IsTextFunction first and then rely on the same set of names. The lookup remains a linear scan with exact, case-sensitive comparison. I do not want a map or a sorted table here, because with 23 short names it would add an ordering rule again, which is the kind of hidden requirement I am trying to remove. The opening comment has to change too, since it says that table and switch must keep the same order.

A test should pin down every one of the 23 keywords with an input whose result differs from what a neighbouring function would give, since a mixed-up pairing is the likeliest error. The whitespace functions need inputs that contain spaces, tabs and line breaks together so that swapped flags show. Beyond that, the two hexadecimal refusals should check both the false result and the unchanged text, and an empty keyword should be rejected by both IsTextFunction and ApplyTextFunction.

@@ -1,14 +1,14 @@
 /*
  * Rewrites a text in place by a function keyword, and cuts a separator setting into its two
- * halves. A keyword is looked up in one table, and its position there picks the switch case that
- * does the work, so table and switch must keep the same order. The two hexadecimal conversions can
+ * halves. A keyword is looked up in one table, whose entry holds the function that does the work
+ * beside the name, so the order of the entries has no meaning. The two hexadecimal conversions can
  * refuse a text and then leave it untouched; every other known keyword replaces the text and
  * reports success. No state is kept between calls.
  */
 #include "conversion/text_functions.h"
 
-#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/codepoints.h"
 #include "core/numbers.h"
@@ -22,27 +22,14 @@
 
 namespace {
 
-// The position is the case number in ApplyTextFunction: "INT_TO_HEX" is entry 17 and runs case 17.
-// Add new names at the end and raise the size with them, since a spare entry would be an empty
-// view that matches an empty keyword.
-constexpr std::array<std::string_view, 23> kFunctions = {
-    "REMOVE_DOUBLE_SPACES", "REMOVE_DOUBLE_TABS",  "REMOVE_DOUBLE_LINEBREAKS", "REMOVE_DOUBLE_WHITESPACE",
-    "REPLACE_DIACRITICS",   "REMOVE_DIACRITICS",   "SEPARATE_CAMELCASE",       "CREATE_URL",
-    "ENCODE_URL",           "DECODE_URL",          "ENCODE_HTMLENTITIES",      "DECODE_HTMLENTITIES",
-    "ENCODE_XMLCHARS",      "DECODE_XMLCHARS",     "CODEPOINTS_TO_STRING",     "STRING_TO_CODEPOINTS_DEC",
-    "STRING_TO_CODEPOINTS_HEX", "INT_TO_HEX",      "HEX_TO_INT",               "INSERT_LINEBREAKS_AFTER_BREAKING_HTML_TAGS",
-    "REMOVE_TAGS",          "LINK_WEBSITES",       "LINK_EMAILS"};
+using View = std::string_view;
+// The new text, or no value when the function refuses the text it was given.
+using Result = std::optional<std::string>;
 
-std::int32_t FunctionIndex(std::string_view keyword) noexcept {
-  for (std::size_t i = 0; i < kFunctions.size(); ++i)
-    if (kFunctions[i] == keyword) return static_cast<std::int32_t>(i);
-  return -1;
-}
-
-bool IntToHex(std::string& text) {
+Result IntToHex(View text) {
   std::int64_t value = 0;
   // The longest 64-bit decimal, -9223372036854775808, has exactly 20 characters.
-  if (text.size() > 20 || !TryStrToInt64Strict(text, value)) return false;
+  if (text.size() > 20 || !TryStrToInt64Strict(text, value)) return std::nullopt;
   static constexpr char kDigits[] = "0123456789ABCDEF";
   // The unsigned copy makes the shift fill with zeros, so the loop ends for negative values too:
   // -1 gives sixteen F.
@@ -55,18 +42,17 @@
   // Whole bytes are written: 10 becomes "0A", and 0 becomes "00" because the loop runs at least
   // once.
   if (hex.size() % 2 != 0) hex.insert(hex.begin(), '0');
-  text = std::move(hex);
-  return true;
+  return hex;
 }
 
-bool HexToInt(std::string& text) {
+Result HexToInt(View text) {
   std::string digits;
   // '#', blanks and tabs are dropped anywhere, so "#F F" is read as FF and gives 255.
   for (const char ch : text)
     if (ch != '#' && ch != ' ' && ch != '\t') digits += ch;
   if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
   // The limit counts leading zeros and the padding: 15 digits pass as 16, 17 fail as 18.
-  if (digits.empty() || digits.size() > 16 || !IsHexStr(digits, false)) return false;
+  if (digits.empty() || digits.size() > 16 || !IsHexStr(digits, false)) return std::nullopt;
   std::uint64_t bits = 0;
   for (const char ch : digits) {
     // Works only on checked hex digits; setting bit 0x20 folds 'A' to 'a', which gives 10.
@@ -74,41 +60,62 @@
     bits = (bits << 4) | static_cast<std::uint64_t>(nibble);
   }
   // The top bit becomes the sign, so sixteen F give -1, the reverse of IntToHex.
-  text = std::to_string(static_cast<std::int64_t>(bits));
-  return true;
+  return std::to_string(static_cast<std::int64_t>(bits));
+}
+
+struct FunctionEntry {
+  View name;
+  Result (*apply)(View text, View lineBreak);
+};
+
+constexpr FunctionEntry kFunctions[] = {
+    {"REMOVE_DOUBLE_SPACES", [](View text, View) -> Result { return CollapseSpaces(text); }},
+    {"REMOVE_DOUBLE_TABS", [](View text, View) -> Result { return CollapseWhitespaceRuns(text, false, false, true); }},
+    {"REMOVE_DOUBLE_LINEBREAKS",
+     [](View text, View) -> Result { return CollapseWhitespaceRuns(text, true, false, false); }},
+    {"REMOVE_DOUBLE_WHITESPACE",
+     [](View text, View) -> Result { return CollapseWhitespaceRuns(text, true, true, true); }},
+    {"REPLACE_DIACRITICS", [](View text, View) -> Result { return ReplaceUmlauts(text, true); }},
+    {"REMOVE_DIACRITICS", [](View text, View) -> Result { return RemoveDiacritics(text); }},
+    {"SEPARATE_CAMELCASE", [](View text, View) -> Result { return SeparateCamelCase(text, " "); }},
+    {"CREATE_URL", [](View text, View) -> Result { return TextToSlug(text, false); }},
+    // "ENCODE_URL" decodes and "DECODE_URL" encodes: the names have always worked this way.
+    {"ENCODE_URL", [](View text, View) -> Result { return UrlDecode(text, 65001); }},
+    {"DECODE_URL", [](View text, View) -> Result { return UrlEncode(text); }},
+    {"ENCODE_HTMLENTITIES", [](View text, View) -> Result { return HtmlEntitiesEncode(text); }},
+    {"DECODE_HTMLENTITIES", [](View text, View) -> Result { return HtmlEntitiesDecode(text); }},
+    {"ENCODE_XMLCHARS", [](View text, View) -> Result { return XmlEscape(text, true); }},
+    {"DECODE_XMLCHARS", [](View text, View) -> Result { return XmlUnescape(text); }},
+    {"CODEPOINTS_TO_STRING", [](View text, View) -> Result { return CodePointsToString(text); }},
+    {"STRING_TO_CODEPOINTS_DEC",
+     [](View text, View) -> Result { return StringToCodePointList(text, false, false, false, false, " ", ""); }},
+    {"STRING_TO_CODEPOINTS_HEX",
+     [](View text, View) -> Result { return StringToCodePointList(text, true, false, false, false, " ", "#"); }},
+    {"INT_TO_HEX", [](View text, View) -> Result { return IntToHex(text); }},
+    {"HEX_TO_INT", [](View text, View) -> Result { return HexToInt(text); }},
+    {"INSERT_LINEBREAKS_AFTER_BREAKING_HTML_TAGS",
+     [](View text, View lineBreak) -> Result { return AddBreaksAfterHtmlBlockTags(text, lineBreak); }},
+    {"REMOVE_TAGS", [](View text, View) -> Result { return StripHtmlTags(text); }},
+    {"LINK_WEBSITES", [](View text, View) -> Result { return AutoLinkUrls(text); }},
+    {"LINK_EMAILS", [](View text, View) -> Result { return AutoLinkEmails(text); }},
+};
+
+const FunctionEntry* FindFunction(View keyword) noexcept {
+  for (const FunctionEntry& entry : kFunctions)
+    if (entry.name == keyword) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
-bool IsTextFunction(std::string_view keyword) noexcept { return FunctionIndex(keyword) >= 0; }
+bool IsTextFunction(std::string_view keyword) noexcept { return FindFunction(keyword) != nullptr; }
 
 bool ApplyTextFunction(std::string& text, std::string_view keyword, std::string_view lineBreak) {
-  switch (FunctionIndex(keyword)) {
-    case 0: text = CollapseSpaces(text); break;
-    case 1: text = CollapseWhitespaceRuns(text, false, false, true); break;
-    case 2: text = CollapseWhitespaceRuns(text, true, false, false); break;
-    case 3: text = CollapseWhitespaceRuns(text, true, true, true); break;
-    case 4: text = ReplaceUmlauts(text, true); break;
-    case 5: text = RemoveDiacritics(text); break;
-    case 6: text = SeparateCamelCase(text, " "); break;
-    case 7: text = TextToSlug(text, false); break;
-    case 8: text = UrlDecode(text, 65001); break;
-    case 9: text = UrlEncode(text); break;
-    case 10: text = HtmlEntitiesEncode(text); break;
-    case 11: text = HtmlEntitiesDecode(text); break;
-    case 12: text = XmlEscape(text, true); break;
-    case 13: text = XmlUnescape(text); break;
-    case 14: text = CodePointsToString(text); break;
-    case 15: text = StringToCodePointList(text, false, false, false, false, " ", ""); break;
-    case 16: text = StringToCodePointList(text, true, false, false, false, " ", "#"); break;
-    case 17: return IntToHex(text);
-    case 18: return HexToInt(text);
-    case 19: text = AddBreaksAfterHtmlBlockTags(text, lineBreak); break;
-    case 20: text = StripHtmlTags(text); break;
-    case 21: text = AutoLinkUrls(text); break;
-    case 22: text = AutoLinkEmails(text); break;
-    default: return false;
-  }
+  const FunctionEntry* const entry = FindFunction(keyword);
+  if (entry == nullptr) return false;
+  Result result = entry->apply(text, lineBreak);
+  if (!result) return false;
+  text = std::move(*result);
   return true;
 }
 
